Numbers shown with decimals can read as negative zero: a small negative value such as -0.04 appears as "-0.0". Show plain "0.0" whenever the displayed digits are all zero, because a signed zero looks like an error. Other negative readings must keep their sign.

`withDecimals` passes the value to `std::to_chars` in fixed format and turns the characters it wrote into a `juce::String` unchanged. `std::to_chars` takes the sign from the input, not from the rounded result, so any negative value that rounds to zero keeps its minus sign. `oneDecimal` calls `withDecimals` with one decimal place, so every text built on it inherits this. Parameter steps probably do not rule the case out: as far as I know, a host can ask for the text of any normalised position, and JUCE converts that position to a value without snapping it first.

I want to decide from the finished text: if it starts with a minus sign and everything after that is a zero digit or the decimal point, the string should start one character later. Adding 0.0 to the value would only cure an exact negative zero, not -0.04. Comparing the value with a threshold of half the last decimal place would repeat the rounding that `std::to_chars` already does, and the two could disagree near the boundary. The characters themselves show exactly what the user would read, for any number of places.

With one decimal, -0.04 gives "-0.0" today and will give "0.0". An exact -0.0 changes in the same way. By contrast, -0.06 gives "-0.1" both before and after, because the digit 1 stops the check. Positive values never start with a minus sign, so labels such as "C1, 32.7 Hz" in the Bass Note list stay as they are. With zero places, "-0" would become "0", as no decimal point is required.

The length given to `juce::String` has to be measured from the new starting point, otherwise it would run one character past the written text, which has no terminating null. The check also needs `<algorithm>` for `std::all_of`. A test should pin down the text for -0.04, for an exact negative zero and for -0.06, so that both the dropped sign and the kept sign are covered.

@@ -9,6 +9,7 @@
 
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,7 +27,12 @@
     // explicit length below; the values formatted here have only a few digits, well within 64
     // characters.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
-    return juce::String(text, static_cast<size_t>(end - text));
+    // to_chars keeps the sign of a negative value that rounds to zero, so -0.04 comes out as "-0.0".
+    // The written digits decide whether the sign goes: "-0.0" becomes "0.0", while "-0.1" stays.
+    const bool negativeZero =
+        text[0] == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; });
+    const char* const begin = negativeZero ? text + 1 : text;
+    return juce::String(begin, static_cast<size_t>(end - begin));
 }
 
 juce::String oneDecimal(float value) { return withDecimals(static_cast<double>(value), 1); }
